The main menu's jump-table cases can only describe keyboard keys, so no row in either layout says where the d-pad should lead. The game is also played with a gamepad, and a wrong sideways jump from an icon there would pass these tables unnoticed. Let a row mix keyboard keys and pad buttons. Cover each d-pad direction with progress and without it, opposite directions that cancel out, and a key pressed together with the d-pad. Rows must stay independent of each other, even when two in a row use the same button. The present keyboard rows keep their expectations.

Each row of the jump table is a `Move` with a starting item, the keys pressed in one frame, and the item the selection must reach. The `keys` member is a `std::vector<Key>`, and the test body passes every entry to `h.keyDown` and `h.keyUp`. A row therefore cannot name a `PadButton` at all. The menu itself makes no such distinction: its direction groups hold an arrow, a letter and a d-pad button together, so the d-pad ought to follow the same jumps as the arrows.

That matters most for the sideways jumps, because they are not plain steps. With progress, Left from item 1 goes to 5 and Left from item 4 goes to 3; without progress, Left from 3 goes to 2. If `PadLeft` dropped out of its group, or were bound to the wrong direction, every row in these tables would still pass.

The program already has a type for what I need. `MenuKey` converts implicitly from both `Key` and `PadButton`, and `MenuKeys` is a vector of them. If `keys` becomes a `MenuKeys`, rows such as `{0, {Key::Up}, 5}` compile as they stand, and a row may also mix the two devices. The alternatives are a second vector of buttons in `Move`, or a separate pad test with its own loop. The first puts an empty list in most rows, and the second repeats the tables' structure and can drift away from it. I prefer one type and one loop.

The harness still takes keyboard and pad input through different calls, so something has to choose between them. I put two small helpers, `press` and `letGo`, in `MainMenuMoves`. They ask `isPadButton()` and then call either `padButton` on `kPad`, with value 1 or 0, or the matching keyboard call. They belong in this class because only its rows carry mixed input. The failure message casts the first key to `int` today; with the new type it prints `code`, which is the same number for a keyboard key and the button's own number for a pad button.

Timing needs more care. The body lets the keys go after its single step, and no frame runs before the next row presses its own. That works for the keyboard, whose events are applied in order, so an up followed by a down within one frame is still a new press. A pad button is a value that lasts from frame to frame, and a press is probably found by comparing this frame with the one before. If one row lets `PadLeft` go and the next sets it to 1 again before a step, the menu sees a button that never came up.

Take the two neighbouring rows `{1, {PadButton::PadLeft}, 5}` and `{4, {PadButton::PadLeft}, 3}`. Without a frame in between, the second would leave `mpos` at 4 and fail although the menu is right. So I step once more at the end of each row, after the check. The keyboard rows lose nothing by this, since `mpos` is still compared right after the frame of the press and is set afresh at the start of each row.

The expected values come from keyboard rows already in the tables. For example, `{0, {Key::Up}, 5}` with progress gives `{0, {PadButton::PadUp}, 5}`, and `{0, {Key::Left}, 4}` without progress gives `{0, {PadButton::PadLeft}, 4}`. Both layouts get all four directions, because their item numbers differ and a jump that is right in one could be wrong in the other.

The combined rows pin down what happens across devices. `Key::Up` with `PadButton::PadUp` from 2 must give 1, since the two belong to one group and count as one step; 0 would mean that each device moved the selection by itself. `Key::Up` with `PadButton::PadDown` from 2 must stay at 2, just as the two arrows cancel each other today. Opposite d-pad buttons get the same check on both axes.

@@ -77,7 +77,7 @@
 // bring it to to. keys must not be empty, as the failure message reads its first entry.
 struct Move {
     int from;
-    std::vector<Key> keys;   // pressed in one frame
+    MenuKeys keys;   // keyboard keys and pad buttons, pressed in one frame
     int to;
 };
 struct LayoutCase {
@@ -89,7 +89,18 @@
     std::vector<Move> moves;
 };
 
-class MainMenuMoves : public MainMenu, public ::testing::WithParamInterface<LayoutCase> {};
+class MainMenuMoves : public MainMenu, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // A row may mix keyboard keys and pad buttons: each goes to the device it belongs to.
+    void press(const MenuKey& k) {
+        if (k.isPadButton()) h.padButton(kPad, static_cast<PadButton>(k.code), 1);
+        else h.keyDown(static_cast<Key>(k.code));
+    }
+    void letGo(const MenuKey& k) {
+        if (k.isPadButton()) h.padButton(kPad, static_cast<PadButton>(k.code), 0);
+        else h.keyUp(static_cast<Key>(k.code));
+    }
+};
 
 TEST_P(MainMenuMoves, KeysWrapVerticallyAndJumpSideways) {
     if (GetParam().level2 > 0) setLevel(2, GetParam().level2);
@@ -98,12 +109,15 @@
         // Set directly, so the rows do not depend on each other and a wrong jump in one does not
         // shift the next.
         menu().mpos = m.from;
-        for (Key k : m.keys) h.keyDown(k);
+        for (const MenuKey& k : m.keys) press(k);
         h.step();
         // Let go before the next row, or these keys would still be down when its own are pressed.
-        for (Key k : m.keys) h.keyUp(k);
+        for (const MenuKey& k : m.keys) letGo(k);
         EXPECT_EQ(menu().mpos, m.to) << "from " << m.from << " with " << m.keys.size() << " key(s), first "
-                                     << static_cast<int>(m.keys.front());
+                                     << m.keys.front().code;
+        // A pad button is a state, not an event: it needs a frame in which it is up, or the same
+        // button in the next row would be no new press.
+        h.step();
     }
 }
 
@@ -119,11 +133,21 @@
                     {2, {Key::S}, 3}, {1, {Key::Left}, 5}, {3, {Key::A}, 5}, {4, {Key::Left}, 3},
                     {5, {Key::Left}, 3}, {5, {Key::Right}, 0}, {4, {Key::D}, 0}, {2, {Key::Right}, 4},
                     {2, {Key::Up, Key::Down}, 2}, {2, {Key::Left, Key::Right}, 2}, {2, {Key::Up, Key::W}, 1},
-                    {0, {Key::Down, Key::Right}, 4}}},
+                    {0, {Key::Down, Key::Right}, 4},
+                    // The d-pad jumps as the arrows do, and together with a key it is still one step.
+                    {0, {PadButton::PadUp}, 5}, {5, {PadButton::PadDown}, 0},
+                    {1, {PadButton::PadLeft}, 5}, {4, {PadButton::PadLeft}, 3},
+                    {2, {PadButton::PadRight}, 4}, {5, {PadButton::PadRight}, 0},
+                    {2, {PadButton::PadUp, PadButton::PadDown}, 2}, {2, {PadButton::PadLeft, PadButton::PadRight}, 2},
+                    {2, {Key::Up, PadButton::PadUp}, 1}, {2, {Key::Up, PadButton::PadDown}, 2}}},
         LayoutCase{"WithoutProgress", 0,
                    {{0, {Key::Up}, 4}, {4, {Key::Down}, 0}, {2, {Key::Down}, 3}, {0, {Key::Left}, 4},
                     {3, {Key::Left}, 2}, {4, {Key::Left}, 2}, {1, {Key::Right}, 3}, {4, {Key::Right}, 0},
-                    {3, {Key::Right}, 0}, {1, {Key::Up, Key::Down}, 1}}}),
+                    {3, {Key::Right}, 0}, {1, {Key::Up, Key::Down}, 1},
+                    {0, {PadButton::PadUp}, 4}, {4, {PadButton::PadDown}, 0},
+                    {0, {PadButton::PadLeft}, 4}, {3, {PadButton::PadLeft}, 2},
+                    {1, {PadButton::PadRight}, 3}, {4, {PadButton::PadRight}, 0},
+                    {1, {PadButton::PadUp, PadButton::PadDown}, 1}, {1, {Key::Down, PadButton::PadUp}, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five items here, so the selection goes 0 to 1, back to 0, wraps to 4, and Right from that last
